In the test case ANodeTheTargetRefusesTakesItsLinesAndLoadsAlong, the search for a node can end on an unsuitable one, and the case never checks that any line hangs on the chosen node. It should fail clearly when the demo export offers no suitable node or line, so it cannot quietly test something else.

The case walks the feeder's samples and assigns each looked-up node straight to `node`, then breaks when that node is neither the feeder's own node nor one with an `LVNode`. The condition only controls the break. If no sample meets it, `node` still holds whatever the last lookup returned, and the case goes on to overwrite that node's `INFO`. The comment promises a node with loads at the end of lines, yet nothing confirms either half of it.

Take a feeder with GUID 10 whose samples name node 12, which has an `LVNode`, and then node 10. The present loop rejects both but leaves `node` on 10, so the long text goes into the feeder's own node. With the match kept in a separate `candidate`, `node` stays empty and `EXPECT_TRUE(node)` reports it. If the samples name 12 and then an ordinary node 14, both versions choose 14, so a suitable export is treated as before.

The second gap is in the expectations. `named` starts with the line for the refused node, and the loop adds an entry for each line whose `node1` or `node2` is `key`. With one such line the size is 2. With none it stays 1, and the case would say nothing about lines even though its name promises them. Checking that the size is greater than 1 has to come before the load entry is appended, because that entry would otherwise make up the count by itself.

I use `EXPECT_TRUE` and `EXPECT_GT` rather than the `ASSERT` forms because the lambda returns a `QStringList`, and a fatal assertion needs a void function. Execution therefore continues after a failed search, which is harmless: pugixml ignores changes to an empty node, and the failure is already recorded. I leave the selection condition itself alone, since it is right and only its result is kept wrongly. The checks do rely on the demo network having a loaded node with a line, which the existing comment already assumes.

@@ -286,14 +286,18 @@
                 }},
         BadFile{"ANodeTheTargetRefusesTakesItsLinesAndLoadsAlong", Target::Twin, false,
                 [](pugi::xml_node root) {
-                    // A node with loads, at the end of lines, whose text is longer than the target takes.
+                    // An ordinary node (no 0.38 kV line on it) with loads, at the end of lines, whose text
+                    // is longer than the target takes.
                     pugi::xml_node fider = root.child("Fiders").first_child();
                     pugi::xml_node node;
                     for (pugi::xml_node sample : fider.child("Samples").children()) {
-                        node = ChildWith(fider.child("Nodes"), "GUID", Text(sample, "GUID"));
-                        if (node && Text(node, "GUID") != Text(fider, "GUID") && Text(node, "LVNode").isEmpty())
+                        pugi::xml_node candidate = ChildWith(fider.child("Nodes"), "GUID", Text(sample, "GUID"));
+                        if (candidate && Text(candidate, "GUID") != Text(fider, "GUID") && Text(candidate, "LVNode").isEmpty()) {
+                            node = candidate;
                             break;
+                        }
                     }
+                    EXPECT_TRUE(node);
                     const QString key = Text(node, "GUID");
                     SetText(node, "INFO", QString(60, QLatin1Char('x')));
                     QStringList named{QStringLiteral("Не записан узел %1 фидера «%2»").arg(key, Text(fider, "Name"))};
@@ -301,6 +305,7 @@
                         if (Text(line, "node1") == key || Text(line, "node2") == key)
                             named << QStringLiteral("Линия %1 фидера «%2» не записана: узел %3 не записан")
                                          .arg(Text(line, "GUID"), Text(fider, "Name"), key);
+                    EXPECT_GT(named.size(), 1); // at least one line ends at the node
                     named << QStringLiteral("Замер узла %1 фидера «%2»").arg(key, Text(fider, "Name"));
                     return named;
                 }},
